The functions in sqlconditions.cpp that go through a whole condition tree (collecting its source tables, looking for a two-table comparison, mirroring comparisons, pointing columns at a cursor) call themselves once per level. A WHERE with a very long OR or AND chain nests one level per term, so such a statement can exhaust the thread's stack and take the process down. These four operations should cope with a tree of any depth that fits in memory and give the results they give today. Running out of memory during one of them should surface as an ordinary allocation failure.

Four functions here go through a whole condition tree: CollectTables, HasTwoTableComparison, MirrorComparisons and PointColumnsAt. Each one handles the node it is given and then calls itself for Left and Right, and three of them also call themselves for every entry of Arguments. The call stack therefore grows with the depth of the tree, and nothing in these functions limits that depth.

Depth is not a theoretical concern for conditions. AddAndCondition puts the old tree under the Left of a new AND node, so each added condition makes the tree one level deeper on that side. A chain of ORs in the statement text probably parses into the same left-leaning shape, with one level per term. Generated SQL that writes out thousands of alternatives instead of using IN is an ordinary way to reach such a tree.

The expression layer already takes this seriously. FreeExpressionTree is documented to work without recursion, so that a tree of any depth is freed, and UnstreamExpressionTree refuses streams deeper than kMaxStreamDepth, which is 2500, so that a recursive walk over a received tree cannot exhaust the stack. That limit protects against trees that arrive as a stream. It does not cover a tree built from a local statement, and that is the tree these functions are most likely to see.

Take a left-deep chain of 100,000 terms of the form a.x = 1 OR a.x = 2 and so on. Under the present lines, CollectTables is nested about 100,000 calls deep when it reaches the leftmost comparison, because every OR on the way down still has its call open. At an assumed 64 bytes per frame that is already more than 6 MB of stack, and real frames are often larger. A thread with a small stack fails much earlier, and it fails by crashing, with no exception that a statement could report.

I want one traversal that keeps its outstanding nodes on the heap, with the four functions saying only what happens at a node. WalkTree holds a std::vector of node pointers. It takes the last one, calls the visitor, and then pushes the node's arguments in reverse order, its Right and its Left. For the 100,000-term chain the vector holds about 100,000 pointers at its fullest, which is roughly 800 KB on a 64-bit build before the vector's spare capacity. The call depth stays constant, and the result is the same: the set contains the table behind a, and several is not changed.

The functions do not all descend in the same way, so the visitor has to say how to go on. CollectTables and PointColumnsAt return as soon as they have dealt with a column. MirrorComparisons does not go below a comparison. HasTwoTableComparison ends the whole search at the first hit. TWalkStep has exactly these three answers, Descend, Skip and Stop, and WalkTree returns false only after a Stop. HasTwoTableComparison is then the negation of that return value, which also gives false for a nil tree, as it does now.

I considered following the Parent links upwards instead of keeping a vector, since that would need no memory at all. Parent is set by verification, however, and ExchangeNodes explicitly leaves the links as they are for its caller to refresh. These functions run while conditions are being rearranged, so a stale or nil Parent is quite possible. A walk that relies on it could leave the tree early or end up in the wrong one.

Another option is to loop along Left and recurse only into Right and the arguments. That handles the left-leaning chain, but a condition with explicit parentheses can lean to the right, and the problem would simply move there. A depth limit that raises an error would be worse still, because it would refuse statements that work today on a thread with a large stack. The explicit vector treats every shape alike.

I keep the visiting order of the recursion: the node, then Left, then Right, then Arguments from first to last. None of the four results depends on it, since the tables go into a set, the search answers yes or no, and mirroring and repointing treat each node independently. Keeping the order costs only the reversed push, and it means that a later visitor with an order-dependent result would behave as a reader expects.

Nil links need care, because the present functions accept them everywhere, including nil entries in Arguments. WalkTree pushes the links without looking at them and passes over a nil when it takes it from the vector. A nil tree is the same case: the vector starts with one nil entry, the visitor is not called, and the walk ends normally. This keeps the nil check in one place, and the visitors can take a reference.

MirrorComparisons needs a closer look. Today it follows only Left for a NOT, and only Left and Right for AND and OR. With Descend, the walk would also take a Right or Arguments on those nodes if they had any. According to the field descriptions of TExpToken, a unary node has only Left, and Arguments belong to kinds 4 and 8, so there is nothing extra to find. Any other kind of node gets Skip, just as it is left alone now.

A small example shows the mirroring. For NOT (5 < a.x AND a.y = b.y), the present lines go through the NOT and the AND, swap both comparisons and give NOT (a.x > 5 AND b.y = a.y). Under the new lines the visitor answers Descend for the NOT and the AND, then swaps 5 < a.x and answers Skip, then does the same for a.y = b.y. The result is identical. WalkTree reads a node's links only after the visit, so a visitor that changes its node is safe.

The cost is a vector on the heap for each walk, allocated again each time it outgrows its capacity, and MirrorComparisons and PointColumnsAt themselves allocate nothing for their traversal today. CollectTables already allocates for the entries of its set, and these calls probably belong to planning a statement rather than to reading each row, so I accept it. If memory does run out, std::bad_alloc leaves the function, and mirroring or repointing may then be half done. A half-mirrored tree still means the same thing, and a statement that fails this way is probably abandoned as a whole. What remains outside this change is SplitConjuncts in the header, which still recurses along AND nodes. A chain of ORs is a single conjunct to it, so that case does benefit fully.

Tests should build left-deep and right-deep OR chains of perhaps 200,000 comparisons directly from TExpToken nodes, held in a TExpTreePtr, and run all four functions on them. They should check the collected tables, a two-table comparison placed at the deepest position, the operator and operands of the deepest mirrored comparison, and the Source of the deepest column. Small trees should pin down the rules that must not shift: a nil tree and a nil argument are accepted, an IN sub-query predicate sets several while the columns of its tested value still reach the set, and a comparison inside another comparison's operand is not mirrored.

@@ -1,10 +1,41 @@
 // Condition trees of a query as the executor sees them.
 #include "engine/sql/sqlconditions.h"
+
+#include <vector>
 
 #include "engine/expr/expconditions.h"
 #include "engine/expr/exptree.h"
 
 namespace tb::sqlcond {
+
+namespace {
+
+// What a visitor of WalkTree wants next: the nodes below this one, the rest of the tree without
+// them, or the end of the walk.
+enum class TWalkStep { Descend, Skip, Stop };
+
+// Visits the tree's nodes in the order node, Left, Right, Arguments; false when a visit stopped
+// the walk. The nodes still to come are kept in a vector, not on the call stack: a chain of ANDs
+// or ORs is one level deeper with every term. A node's links are read after its visit.
+template <class Node, class Visit>
+bool WalkTree(Node* tree, Visit&& visit) {
+  std::vector<Node*> pending{tree};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    const TWalkStep step = visit(*node);
+    if (step == TWalkStep::Stop) return false;
+    if (step == TWalkStep::Skip) continue;
+    // The last one pushed is visited first.
+    pending.insert(pending.end(), node->Arguments.rbegin(), node->Arguments.rend());
+    pending.push_back(node->Right);
+    pending.push_back(node->Left);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The test is a range over the operator constants: an operator added between OP_EQUAL and
 // OP_LESS_EQUAL would count as a comparison and be turned around by MirrorComparisons.
@@ -24,19 +55,16 @@
 
 void CollectTables(const TDataQuery& query, const TExpToken* tree, std::set<TSourceTable*>& tables,
                    bool& several) {
-  if (tree == nullptr) return;
-  // The flag does not stop the walk, so tables named in the predicate's own operands still reach
-  // the set.
-  if (tree->Kind == EXP_EXTENDED &&
-      (tree->Operator == OP_IN_SUBQUERY || tree->Operator == OP_NOT_IN_SUBQUERY))
-    several = true;
-  if (tree->Kind == EXP_COLUMN) {
-    if (TSourceTable* table = ColumnTable(query, *tree)) tables.insert(table);
-    return;
-  }
-  CollectTables(query, tree->Left, tables, several);
-  CollectTables(query, tree->Right, tables, several);
-  for (const TExpToken* argument : tree->Arguments) CollectTables(query, argument, tables, several);
+  WalkTree(tree, [&](const TExpToken& node) {
+    // The flag does not stop the walk, so tables named in the predicate's own operands still
+    // reach the set.
+    if (node.Kind == EXP_EXTENDED &&
+        (node.Operator == OP_IN_SUBQUERY || node.Operator == OP_NOT_IN_SUBQUERY))
+      several = true;
+    if (node.Kind != EXP_COLUMN) return TWalkStep::Descend;
+    if (TSourceTable* table = ColumnTable(query, node)) tables.insert(table);
+    return TWalkStep::Skip;
+  });
 }
 
 bool RefersToSeveral(const TDataQuery& query, const TExpToken* tree) {
@@ -64,28 +92,20 @@
 }
 
 bool HasTwoTableComparison(const TDataQuery& query, const TExpToken* tree) {
-  if (tree == nullptr) return false;
-  if (IsTwoTableComparison(query, *tree)) return true;
-  if (HasTwoTableComparison(query, tree->Left) || HasTwoTableComparison(query, tree->Right))
-    return true;
-  for (const TExpToken* argument : tree->Arguments)
-    if (HasTwoTableComparison(query, argument)) return true;
-  return false;
+  // Only a comparison that was found stops the walk.
+  return !WalkTree(tree, [&](const TExpToken& node) {
+    return IsTwoTableComparison(query, node) ? TWalkStep::Stop : TWalkStep::Descend;
+  });
 }
 
 void MirrorComparisons(TExpToken* tree) {
-  if (tree == nullptr) return;
-  if (IsComparison(*tree)) {
-    // The walk stops at a comparison, so one nested inside its operands keeps its direction.
-    SwapOperands(*tree);
-    return;
-  }
-  if (IsAnd(*tree) || IsOr(*tree)) {
-    MirrorComparisons(tree->Left);
-    MirrorComparisons(tree->Right);
-  } else if (IsNot(*tree)) {
-    MirrorComparisons(tree->Left);
-  }
+  WalkTree(tree, [](TExpToken& node) {
+    if (IsAnd(node) || IsOr(node) || IsNot(node)) return TWalkStep::Descend;
+    // The walk does not go below a comparison, so one nested inside its operands keeps its
+    // direction.
+    if (IsComparison(node)) SwapOperands(node);
+    return TWalkStep::Skip;
+  });
 }
 
 void FreeNodeOnly(TExpToken* node) noexcept {
@@ -117,16 +137,13 @@
 }
 
 void PointColumnsAt(TExpToken* tree, void* cursor) {
-  if (tree == nullptr) return;
-  if (tree->Kind == EXP_COLUMN) {
+  WalkTree(tree, [cursor](TExpToken& node) {
+    if (node.Kind != EXP_COLUMN) return TWalkStep::Descend;
     // ColumnTable no longer finds a column moved to a cursor that is not one of the query's table
     // records, so work out the tables of a condition before this call.
-    tree->Source = cursor;
-    return;
-  }
-  PointColumnsAt(tree->Left, cursor);
-  PointColumnsAt(tree->Right, cursor);
-  for (TExpToken* argument : tree->Arguments) PointColumnsAt(argument, cursor);
+    node.Source = cursor;
+    return TWalkStep::Skip;
+  });
 }
 
 }  // namespace tb::sqlcond
